In the virus findings list, each click on a check box changes a single finding. To check a block of neighbouring findings, the user must click every row in it or use Select All and clear the rest by hand, which is tedious and error-prone in a long result.

Holding Shift while clicking a check box should give the clicked row's new state to the whole range from the check box clicked before it, in either direction, and report the change once. Select All, Deselect All and refilling the rows should clear the range start. Plain clicks stay as they are.

The method onCheck handles one row at a time. It copies the engine's list, rejects a row outside it, flips the finding at that row, refreshes that row, updates the two buttons and calls changed. Nothing in it looks at the keyboard, and nothing remembers which check box was clicked before. The only faster ways are onAllCheck and onAllDecheck, and both write the same flag to every finding the engine holds.

Take ten findings with none checked, where the user wants rows 2 to 6. Today a click on row 2 followed by a Shift-click on row 6 checks exactly those two rows, because the second click is handled like any other. Rows 3, 4 and 5 need three more clicks. With a range, the same two clicks leave rows 2 to 6 checked, so five findings are checked, and changed has still run once per click.

The first decision is which state the range takes. I give every row in it the new state of the clicked row, so the clicked box always flips, exactly as it does on a plain click. The alternative is to copy the state of the starting row, but then a Shift-click on a box that already has that state would seem to do nothing. My rule also lets the same gesture uncheck a range, with no second modifier. Its cost is that a Shift-click on an already checked box clears the range instead of checking it, but the user sees that box change under the pointer.

The second decision is where the range starts. I use the check box clicked last, whether or not Shift was held for that click. Continuing the example, a Shift-click on row 4 after rows 2 to 6 are checked makes row 4 unchecked and applies that to rows 4 to 6, so rows 2 and 3 stay checked. If the start stayed at row 2, the same click would clear rows 2 to 4 and leave 5 and 6 checked, which is a stranger way to trim a selection.

The start has to be remembered between clicks, and the class has no member for it. The existing m_currentRow is not suitable, because it follows the pointer and enterCell overwrites it as the mouse moves. Since the change should stay within this implementation, I keep the row in a dynamic property on the widget, behind small helpers in the unnamed namespace. The rest of the code then never deals with the property name. A static variable would also avoid a new member, but two instances of the page would share it, and it would outlive both.

A dynamic property has one trap: a property that was never set comes back as an invalid QVariant, and toInt on that gives 0. Read carelessly, a Shift-click on row 5 before any other click would then check rows 0 to 5. The reading helper therefore tests isValid first and answers -1 when there is no start. In that case the range is only the clicked row, so a first Shift-click behaves like a plain one. Setting the property to an invalid value removes it, which is how the start is forgotten.

Row numbers are only meaningful while the rows stay in place, so the start must not survive a refill. The comment in ascDataUpdate already says that row numbers stand for other findings after a sort, and that method ends by calling fillRows. As fillRows is where the list receives the engine's findings, forgetting the start there covers a new sort order and every other refill in one place. The caller in SecurityViewController also runs reload, which fills the rows through the same function.

I considered remembering the finding itself, so that the start could follow it through a sort. That would work technically, but the range would then run between two rows whose distance the user did not choose, and the start could land far outside the visible part. The engine removes checked findings for good, so a surprisingly large range is worse here than having to click a start again. Losing the start on a refill is the safer behaviour, and it is also simpler.

Select All and Deselect All forget the start too. After either of them the last deliberate choice concerned the whole list, and a row clicked some time before is no longer a natural end for a range. Without this, a Shift-click on row 8 after a click on row 1 and then Select All would clear rows 1 to 8. With the start forgotten, it clears row 8 alone, and the next Shift-click counts from row 8.

The range helper also receives the number of findings in the copied list and ignores a remembered row at or beyond that number. The file's opening comment requires a reload or update after the engine's list changes elsewhere, so this should not normally matter. It does keep the loop in onCheck inside the list if a click arrives between a change in the engine and the refill. The clicked row itself is still checked at the top of onCheck, and the result always includes it.

The Shift state comes from QGuiApplication::keyboardModifiers inside onCheck's helper. The checkClicked signal carries only a row, and passing modifiers along would mean changing the list class. The list probably emits the signal while it handles the mouse event, so the modifiers belong to that click, though this should be confirmed with a simulated Shift-click. Direct calls to onCheck with no key held keep flipping one row.

Refreshing and reporting need some care with a large range. For a single row I keep refreshRow, and for more than one row I call refreshAll once, because a separate refresh for each of many thousand rows would be wasteful. The call to setAllButtons stays after the flags are written, since it reads the engine's count, and changed is called once however many rows the range covers. The screen behind the callback therefore does no extra work for a long range.

The order around changed matters in one more way. The callback belongs to the screen and could in principle reload the page. I store the new start before calling changed, so that a refill inside the callback forgets it properly. If I stored it afterwards, a row number from before the refill would remain as the start for the next Shift-click.

A test should send real mouse clicks to the list with and without Shift. It should pin down a downward and an upward range, a Shift-click that unchecks, and a Shift-click with no start, which must change one row only. It should also count callback calls for a range and expect one. Three more cases belong to the start being forgotten: a Shift-click after Select All, after Deselect All and after ascDataUpdate must each affect the clicked row alone. The file's opening comment gains a sentence on the range behaviour, so that the summary of how checks change stays complete.

@@ -2,12 +2,14 @@
  * Shows the virus engine's findings as a checkable, sortable list, or a message when there are
  * none. The engine owns the findings: rows are filled from its virs, and clicks look the row
  * number up in that same list, so list and engine must keep the same order. Check changes are
- * written to the findings, then reported through one callback. A new sort order is written back to
- * the engine before the rows are filled again. After the engine's list changes elsewhere, reload
- * or update must run to bring the rows back in step.
+ * written to the findings, then reported through one callback. A Shift-click on a check box covers
+ * the whole range from the check box clicked before it. A new sort order is written back to the
+ * engine before the rows are filled again. After the engine's list changes elsewhere, reload or
+ * update must run to bring the rows back in step.
  */
 #include "security/ui/VirDetailViewController.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -46,6 +48,51 @@
     // changed later would keep the old width.
     button->setFixedSize(button->sizeHint());
     return button;
+}
+
+// Dynamic property of the page: the row whose check box was clicked last. A Shift-click takes it
+// as the other end of its range.
+constexpr char checkAnchorProperty[] = "checkAnchorRow";
+
+void setCheckAnchor(QObject *page, int row)
+{
+    page->setProperty(checkAnchorProperty, row);
+}
+
+// The next Shift-click then acts on its own row only.
+void forgetCheckAnchor(QObject *page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(checkAnchorProperty, QVariant());
+}
+
+// The remembered row, or -1 when there is none among `count` rows. The property has to be tested
+// for being set, since a missing one would read as row 0.
+int checkAnchor(const QObject *page, int count)
+{
+    const QVariant value = page->property(checkAnchorProperty);
+    const int row = value.isValid() ? value.toInt() : -1;
+    return row < count ? row : -1;
+}
+
+// Rows that one click on a check box changes, both ends included.
+struct CheckRange
+{
+    int first;
+    int last;
+
+    bool isSingleRow() const { return first == last; }
+};
+
+// The clicked row alone, or with Shift held everything between it and the remembered row. The
+// remembered row may lie above or below the clicked one.
+CheckRange checkRangeTo(const QObject *page, int row, int count)
+{
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extend ? checkAnchor(page, count) : -1;
+    if (anchor < 0)
+        return {row, row};
+    return {qMin(anchor, row), qMax(anchor, row)};
 }
 
 } // namespace
@@ -160,6 +207,9 @@
 
 void VirDetailViewController::fillRows()
 {
+    // The row numbers may stand for other findings from here on, so no range may start at an old
+    // one.
+    forgetCheckAnchor(this);
     m_list->setFindings(engine().virs());
     layoutParts();
 }
@@ -234,17 +284,29 @@
         m_updateModue();
 }
 
+// A plain click flips one finding. With Shift held, the findings between the check box clicked
+// before and this one take this one's new state too, so a range can be unchecked the same way.
+// With row 2 clicked first, a Shift-click that checks row 6 checks rows 2 to 6.
 void VirDetailViewController::onCheck(int row)
 {
     const ScaneOuputObjectList virs = engine().virs();
     if (row < 0 || row >= virs.size())
         return;
     SoundPlayer::player().playLittleButtonSound();
-    // The list is a local copy but holds pointers, so the flip reaches the engine's own finding.
-    // setAllButtons has to come after it, since it reads the engine's count of checked findings.
-    const ScaneOuputObjectPtr &finding = virs.at(row);
-    finding->setIsCheck(!finding->isCheck());
-    m_list->refreshRow(row);
+    // The list is a local copy but holds pointers, so the flags reach the engine's own findings.
+    // setAllButtons has to come after them, since it reads the engine's count of checked findings.
+    const bool checked = !virs.at(row)->isCheck();
+    const CheckRange range = checkRangeTo(this, row, int(virs.size()));
+    for (int i = range.first; i <= range.last; ++i)
+        virs.at(i)->setIsCheck(checked);
+    // A range can be many thousand rows long, so it is refreshed in one call.
+    if (range.isSingleRow())
+        m_list->refreshRow(row);
+    else
+        m_list->refreshAll();
+    // Stored before the callback runs: should the receiver refill the rows, the anchor is
+    // forgotten as it must be.
+    setCheckAnchor(this, row);
     setAllButtons();
     changed();
 }
@@ -254,6 +316,8 @@
     SoundPlayer::player().playLittleButtonSound();
     for (const ScaneOuputObjectPtr &finding : engine().virs())
         finding->setIsCheck(true);
+    // A click made before the whole list changed is no start for a later range.
+    forgetCheckAnchor(this);
     m_list->refreshAll();
     // The buttons are switched directly, without asking for the count. This relies on the list not
     // being empty, as enter hides both buttons otherwise.
@@ -267,6 +331,8 @@
     SoundPlayer::player().playLittleButtonSound();
     for (const ScaneOuputObjectPtr &finding : engine().virs())
         finding->setIsCheck(false);
+    // As in onAllCheck: the next range needs a new start.
+    forgetCheckAnchor(this);
     m_list->refreshAll();
     m_allDecheckButton->hide();
     m_allCheckButton->show();
